The tests of the display order compare two texts at a time, in both directions. That does not show that a list of entries comes out in the right order, although sorted combo boxes and list boxes depend on exactly that. Please cover a list that mixes capitals, small letters, accents and the ligatures \xC6, \x8C and \xDF, so that any contradiction between its entries is noticed.

The loop at the end of the present display order test takes one case, checks the sign of CompareDisplayOrder for its two texts, and then checks the opposite sign with the texts swapped. This establishes symmetry for each pair, but every case is separate from the others. A comparison can satisfy isolated pairs and still contradict itself over three texts, and std::sort has undefined behaviour with such a comparison. The header describes this function as the order of sorted combo boxes and list boxes, so a list is the natural unit to test.

The risk is real because the documented order has several levels. Base letters decide first, then the first difference in accents, then the bytes, and the ligatures stand for two letters each. A mistake in how these levels combine is likely to show up only among several spellings of the same word. I therefore want one list in its expected order, with groups that tie on their letters and neighbours that differ by a letter.

"Etat", "etat", "\xC9tat", "\xE9tat" and "Etats" form the central group. The first four share the letters ETAT, so the unaccented spellings precede the accented ones, and capitals come first within each half. "Etats" has one more letter and follows all four. The ligature groups work the same way: "\xC6quo" counts as AEQUO, so it follows "Aequo" and "aequo" but precedes "Afrique", and "Ru\xDF" counts as RUSS, between "Russ" and "Rust". I choose words in which no hex digit follows an escape, because a C++ hex escape would absorb it.

Two checks use this list. The first reverses a copy, sorts it with CompareDisplayOrder(a, b) < 0 as the predicate, and expects the original list back. The second compares every entry with itself, expecting 0, and with every later entry, expecting a negative result forwards and a positive one backwards. Sorting alone would not be enough, since it may never compare some pairs and would not say which pair is wrong. Adding more rows to the pair table would leave the combinations to whoever writes the rows. With the nested loop, a new word in the list is checked against all the others at no extra cost, and a failure prints both texts.

As an example, the present loop given "Etat" and "\xC9tat" makes two calls and expects -1 and 1, with no third text involved. In the new loop "Etat" is also compared with "etat", "\xE9tat", "Etats" and the rest of the later entries, and "\xC9tat" must come before "Etats" despite its larger first byte. The expectations follow from the rules in the header, so CompareDisplayOrder itself needs no change. The test only needs <algorithm> for the reverse and the sort, and <vector> for the list.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,4 +160,43 @@
   }
 }
 
+// A whole list, as a sorted combo box shows it: the order must hold between any two entries,
+// not only between neighbours.
+TEST(Cp1252, DisplayOrderSortsAWholeList) {
+  const std::vector<std::string> expected = {
+      "Aequo",
+      "aequo",
+      "\xC6quo",  // \xC6 as AE, after its plain spellings
+      "Afrique",
+      "Etat",
+      "etat",
+      "\xC9tat",  // accented after both plain spellings
+      "\xE9tat",
+      "Etats",
+      "Oeuvre",
+      "\x8Cuvre",
+      "Ouvrir",
+      "Russ",
+      "Ru\xDF",  // \xDF as SS
+      "Rust",
+  };
+
+  std::vector<std::string> list = expected;
+  std::reverse(list.begin(), list.end());
+  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    return CompareDisplayOrder(a, b) < 0;
+  });
+  EXPECT_EQ(list, expected);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CompareDisplayOrder(expected[i], expected[i]), 0) << expected[i];
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(CompareDisplayOrder(expected[i], expected[j]), 0)
+          << expected[i] << " / " << expected[j];
+      EXPECT_GT(CompareDisplayOrder(expected[j], expected[i]), 0)
+          << expected[j] << " / " << expected[i];
+    }
+  }
+}
+
 }  // namespace
